The simulation of a trade list and the per-bar returns each convert, length-check and shift `entries`, `exits` and `positions` with their own copy of the same code. The simulation also holds its exit bars in an R vector that counts from 0 until a later loop raises it, so correctness rests on statement order. Give the handling of a trade list, its index shifts and the building of the trade table one place each inside this file, so that the two functions cannot drift apart. Results, column order, checks and their order must stay as they are.

Two functions here take a trade list from R: `processTradesInterface` and `calculateReturnsInterface`. Both build `entryIn`, `exitIn` and `positionIn`, take `m` from the size of `entryIn`, call `requireLength` for `exits` and `positions`, and then call `zeroBased` twice to get `entry0` and `exit0`. After that, both wrap the two vectors as `ConstArray<int>(entry0.data(), m)` and `ConstArray<int>(exit0.data(), m)`. The sequence is the same in both, apart from the lowest exit bar and the extra columns.

That repetition matters because these steps are the only protection in front of the routines. `processTrades` reads element t of each column, and a column that nobody measured against `m` would be read past its end. If one copy gains a column or a check and the other does not, the compiler says nothing. I want the rule that the number of entries sets the number of trades to be written once.

The second awkwardness is the exit column of the simulation. `processTrades` writes 0-based indices straight into `exitCol`, which is already the R vector that ends up in the table, and a loop adds 1 to every element afterwards. The comment has to insist that this happens once and only after the simulation. For a while the same object therefore holds the wrong kind of number, and only the order of the statements keeps that from reaching the user.

The way out is also written differently in the indicator function, where a loop adds 1 to `entries[t]` and `exits[t]` but copies `positions[t]` as it is. The way in has a named helper, `zeroBased`, while the way out has none. I add the counterpart, `oneBased`, which takes a view of 0-based indices and returns a fresh R vector of bar numbers. The convention then becomes easy to state: 0-based indices live in `std::vector<int>`, and an integer vector of bars that goes back to R always counts from 1.

For the input side I introduce a small class, `TradeListInput`, that owns the three converted arguments and the two shifted vectors. Owning them together also settles the lifetime question that the present comment raises, namely that `entry0` and `exit0` must outlive the simulation because the list points into them. The views come from the object that holds the storage, so there is one lifetime to think about instead of five.

I considered letting the constructor do everything, checks included, but that would change which error a user meets first. Today the simulation converts all seven trade arguments and then `ohlc` before it compares any length. If `exits` is too short and `stopLoss` is of a type that cannot be converted, the conversion error wins. So the constructor only converts, and a separate `checkAndShift` does the testing once the other arguments are converted too.

`checkAndShift` also has to keep the order among the checks. Today the lengths of `exits` and `positions` come first, then those of the function's other columns, and only then the bar numbers of `entries` and `exits`. I pass the other columns in as a list of name and length, so a single call runs the lengths in that order and then the shifts. This also means that no caller can shift `exits` before its length is known to be sufficient, which two separate methods would have allowed.

The lowest exit bar stays a parameter, because the two functions really differ there. The simulation accepts exits from bar 1, while the returns need exits from bar 2, since an exit is valued against the bar before it. With entries of 1 and exits of 1 on a series of 5 bars, the simulation accepts the trade today and the returns refuse it. With `firstExit` at 1 and 2 respectively, both outcomes are the same afterwards.

The four rule columns, `stopLoss`, `stopTrailing`, `profitTarget` and `maxDuration`, belong only to the simulation, so I keep them out of the shared class. They go into a struct called `ExitRules`, whose members are declared in the order in which the arguments are converted now. C++ initialises members in declaration order, so the conversion order does not move. The struct also supplies its four names and lengths for the check.

The results get a struct too, `SimulatedColumns`, which allocates the columns and hands out the `TradeColumns` views in the field order used now. The price, gain and reason columns are still R vectors that the simulation writes directly. Only the exit indices move into a `std::vector<int>`. That costs one extra int per trade while the table is built, which I accept in return for never having an R vector of bars that counts from 0.

Take a trade with entry bar 2 and requested exit bar 10, whose stop is hit on bar 7. Today `exitCol` holds 6 when `processTrades` returns, and the loop turns it into 7. With the new code `exit0` holds 6 and keeps it, and `oneBased` writes 7 into the vector that becomes `Exit`. The `Entry` value is also rebuilt from the shifted index: 2 becomes 1 on the way in and 2 again on the way out. That round trip is exact, because each entry has already passed the range check, so neither the subtraction nor the addition can overflow.

For the indicator function, take found entries of 1 and 3, exits of 3 and 4 and positions of 1 and -1, all as the routine reports them. The present loop gives `Entry` 2 and 4, `Exit` 4 and 5 and `Position` 1 and -1. `oneBased` gives the same first two columns, and `copyOf` passes the positions through without a shift, so an NA position stays NA. When no trade is found, the vectors are empty and all three columns have length 0, as they do now.

Columns longer than `entries` need care, because `requireLength` only demands a minimum. Today the surplus is dropped: `zeroBased` reads `m` elements and `copyOf` copies `m`. The new code keeps that, since the shifts use `count()` and the table passes the same count to `copyOf`. The views of `positions` and the rule columns may still be longer than the trade count, exactly as the views handed over now may be. The function that builds the table keeps the thirteen names in their present order and still ends in `asDataFrame`.

The signatures stay as they are, so the entry points that forward to these functions need no change. A test should pin the things that a slip here would break: the `Exit` values of a stopped trade and of one that runs to its window end, a call with surplus elements in `exits` and `stopLoss`, and a list of zero trades. It should also pin which error comes first when `exits` is short and an entry is out of range, where the length must win. Finally, an exit on bar 1 must be accepted by the simulation and refused by the returns.

@@ -57,6 +57,93 @@
     }
     return out;
 }
+
+// A view of a vector of the routines' ints, valid while `v` lives unchanged.
+ConstArray<int> arrayOf(const std::vector<int>& v) { return ConstArray<int>(v.data(), v.size()); }
+
+// The reverse of zeroBased: 0-based indices as 1-based bar numbers in a
+// fresh R vector.
+Rcpp::IntegerVector oneBased(ConstArray<int> indices) {
+    Rcpp::IntegerVector out = newInts(indices.size());
+    std::transform(indices.begin(), indices.end(), out.begin(), [](int i) { return i + 1; });
+    return out;
+}
+
+// A column of a trade list: its argument name and its number of elements.
+struct ColumnLength {
+    const char* arg;
+    std::size_t have;
+};
+
+// The entry bars, exit bars and positions of a trade list passed from R. The
+// length of `entries` sets the number of trades; elements beyond it in other
+// columns are ignored.
+class TradeListInput {
+public:
+    // Only converts. The checks wait for checkAndShift, so that a caller can convert its other
+    // arguments before any length or bar number is tested.
+    TradeListInput(SEXP entries, SEXP exits, SEXP positions)
+        : entryIn_(entries), exitIn_(exits), positionIn_(positions) {}
+
+    std::size_t count() const { return entryIn_.size(); }
+
+    // Measures every column, those of `others` included, against `entries`, because the routines
+    // read element t of each; then checks the bar numbers against the bars 1 to n (exits:
+    // `firstExit` to n) and shifts them.
+    void checkAndShift(const std::vector<ColumnLength>& others, long firstExit, long n) {
+        const std::size_t m = count();
+        requireLength("exits", exitIn_.size(), "entries", m);
+        requireLength("positions", positionIn_.size(), "entries", m);
+        for (const ColumnLength& c : others) requireLength(c.arg, c.have, "entries", m);
+        entry0_ = zeroBased("entries", entryIn_.view(), m, 1, n);
+        exit0_ = zeroBased("exits", exitIn_.view(), m, firstExit, n);
+    }
+
+    // Views into this object, which must outlive them. The 0-based bars are empty until
+    // checkAndShift has run.
+    ConstArray<int> entries() const { return arrayOf(entry0_); }
+    ConstArray<int> exits() const { return arrayOf(exit0_); }
+    ConstArray<int> positions() const { return positionIn_.view(); }
+
+private:
+    IntInput entryIn_, exitIn_, positionIn_;
+    std::vector<int> entry0_, exit0_;
+};
+
+// The columns that tell each simulated trade when to close early.
+struct ExitRules {
+    DoubleInput stopLoss, stopTrailing, profitTarget;
+    IntInput maxDuration;
+
+    ExitRules(SEXP stop, SEXP trail, SEXP target, SEXP duration)
+        : stopLoss(stop), stopTrailing(trail), profitTarget(target), maxDuration(duration) {}
+
+    std::vector<ColumnLength> lengths() const {
+        return {{"stopLoss", stopLoss.size()},
+                {"stopTrailing", stopTrailing.size()},
+                {"profitTarget", profitTarget.size()},
+                {"maxDuration", maxDuration.size()}};
+    }
+};
+
+// What the simulation finds for each of `m` trades. All but the exit indices
+// are written straight into the R vectors that become the table's columns;
+// the indices count from 0 and so stay out of R vectors.
+struct SimulatedColumns {
+    std::vector<int> exit0;
+    Rcpp::NumericVector exitPrice, gain, minPrice, maxPrice, mae, mfe;
+    Rcpp::IntegerVector reason;
+
+    explicit SimulatedColumns(std::size_t m)
+        : exit0(m), exitPrice(newDoubles(m)), gain(newDoubles(m)), minPrice(newDoubles(m)),
+          maxPrice(newDoubles(m)), mae(newDoubles(m)), mfe(newDoubles(m)), reason(newInts(m)) {}
+
+    TradeColumns views() {
+        return TradeColumns{ArrayView<int>(exit0.data(), exit0.size()), viewOf(exitPrice),
+                            viewOf(gain), viewOf(minPrice), viewOf(maxPrice), viewOf(mae),
+                            viewOf(mfe), viewOf(reason)};
+    }
+};
 
 // Base R's as.data.frame of `columns`, reached through the base namespace so
 // that an as.data.frame of the user's in the global environment (where
@@ -74,6 +161,28 @@
     return frame;
 }
 
+// The trade table. Exit is the bar where the trade really closed: a requested
+// exit of 10 with a stop hit on bar 7 shows 7. The level columns repeat the
+// arguments as given, signs and NAs included, although the simulation ignores
+// the signs.
+Rcpp::List tradeTable(const TradeListInput& trades, const ExitRules& rules,
+                      const SimulatedColumns& results) {
+    const std::size_t m = trades.count();
+    Rcpp::List columnsList = Rcpp::List::create(
+        Rcpp::Named("Entry") = oneBased(trades.entries()),
+        Rcpp::Named("Exit") = oneBased(arrayOf(results.exit0)),
+        Rcpp::Named("Position") = copyOf<INTSXP>(trades.positions(), m),
+        Rcpp::Named("StopLoss") = copyOf<REALSXP>(rules.stopLoss.view(), m),
+        Rcpp::Named("StopTrailing") = copyOf<REALSXP>(rules.stopTrailing.view(), m),
+        Rcpp::Named("ProfitTarget") = copyOf<REALSXP>(rules.profitTarget.view(), m),
+        Rcpp::Named("ExitPrice") = results.exitPrice, Rcpp::Named("Gain") = results.gain,
+        Rcpp::Named("MinPrice") = results.minPrice, Rcpp::Named("MaxPrice") = results.maxPrice,
+        Rcpp::Named("MAE") = results.mae, Rcpp::Named("MFE") = results.mfe,
+        Rcpp::Named("Reason") = results.reason);
+    // R's as.data.frame builds the frame, row names 1 to m included.
+    return asDataFrame(columnsList);
+}
+
 }  // namespace
 
 // Indicator 0, 1, 1, -1, 0 gives entries 2 and 4, exits 4 and 5, positions 1 and -1: a reversal
@@ -83,20 +192,11 @@
     const DoubleInput in(barSeries("indicator", indicator));
     std::vector<int> entries, exits, positions;
     tradesFromIndicator(in.view(), entries, exits, positions);
-    // One count serves all three vectors, since every entry is pushed with its position and the
-    // last open trade is given an exit.
-    const std::size_t m = entries.size();
-    Rcpp::IntegerVector entry = newInts(m), exit = newInts(m), position = newInts(m);
-    for (std::size_t t = 0; t < m; ++t) {
-        const R_xlen_t k = static_cast<R_xlen_t>(t);
-        entry[k] = entries[t] + 1;
-        exit[k] = exits[t] + 1;
-        // Positions are values, not bar numbers, so they are not shifted and an NA position stays
-        // NA.
-        position[k] = positions[t];
-    }
-    return Rcpp::List::create(Rcpp::Named("Entry") = entry, Rcpp::Named("Exit") = exit,
-                              Rcpp::Named("Position") = position);
+    // Positions are values, not bar numbers, so they are not shifted and an NA position stays NA.
+    return Rcpp::List::create(
+        Rcpp::Named("Entry") = oneBased(arrayOf(entries)),
+        Rcpp::Named("Exit") = oneBased(arrayOf(exits)),
+        Rcpp::Named("Position") = copyOf<INTSXP>(arrayOf(positions), positions.size()));
 }
 
 // Simulates one trade entered at the close of `entryBar`. A long trade from 100 with a stop loss
@@ -138,61 +238,23 @@
 Rcpp::List processTradesInterface(SEXP ohlc, SEXP entries, SEXP exits, SEXP positions,
                                   SEXP stopLoss, SEXP stopTrailing, SEXP profitTarget,
                                   SEXP maxDuration, double tickSize) {
-    const IntInput entryIn(entries), exitIn(exits), positionIn(positions);
-    const DoubleInput stopIn(stopLoss), trailIn(stopTrailing), targetIn(profitTarget);
-    const IntInput durationIn(maxDuration);
+    TradeListInput trades(entries, exits, positions);
+    const ExitRules rules(stopLoss, stopTrailing, profitTarget, maxDuration);
 
     const DoubleInput prices(ohlc);
     const Bars bars = barMatrix(prices);
     const std::size_t n = bars.close.size();
 
-    // The length of `entries` sets the number of trades, and the other columns are measured
-    // against it because processTrades reads element t of each.
-    const std::size_t m = entryIn.size();
-    requireLength("exits", exitIn.size(), "entries", m);
-    requireLength("positions", positionIn.size(), "entries", m);
-    requireLength("stopLoss", stopIn.size(), "entries", m);
-    requireLength("stopTrailing", trailIn.size(), "entries", m);
-    requireLength("profitTarget", targetIn.size(), "entries", m);
-    requireLength("maxDuration", durationIn.size(), "entries", m);
-    const long count = static_cast<long>(n);
-    const std::vector<int> entry0 = zeroBased("entries", entryIn.view(), m, 1, count);
-    const std::vector<int> exit0 = zeroBased("exits", exitIn.view(), m, 1, count);
-
-    Rcpp::IntegerVector exitCol = newInts(m), reasons = newInts(m);
-    Rcpp::NumericVector exitPrices = newDoubles(m), gains = newDoubles(m),
-                        minPrices = newDoubles(m), maxPrices = newDoubles(m),
-                        maes = newDoubles(m), mfes = newDoubles(m);
-    // The list points into entry0 and exit0, so both must outlive the simulation.
-    const TradeList list{ConstArray<int>(entry0.data(), m), ConstArray<int>(exit0.data(), m),
-                         positionIn.view(), stopIn.view(), trailIn.view(), targetIn.view(),
-                         durationIn.view()};
-    // The views let processTrades write straight into the R vectors that become the table's
-    // columns.
-    const TradeColumns outcome{viewOf(exitCol), viewOf(exitPrices), viewOf(gains),
-                               viewOf(minPrices), viewOf(maxPrices), viewOf(maes),
-                               viewOf(mfes), viewOf(reasons)};
+    trades.checkAndShift(rules.lengths(), 1, static_cast<long>(n));
+
+    const TradeList list{trades.entries(), trades.exits(), trades.positions(),
+                         rules.stopLoss.view(), rules.stopTrailing.view(),
+                         rules.profitTarget.view(), rules.maxDuration.view()};
+    SimulatedColumns results(trades.count());
+    const TradeColumns outcome = results.views();
     InterruptPoll poll = userInterrupts();
     processTrades(bars, list, tickSize, outcome, poll);
-    // Shifts the simulated exit bars to R's count, once and only after the simulation. Exit is the
-    // bar where the trade really closed: a requested exit of 10 with a stop hit on bar 7 shows 7.
-    for (R_xlen_t t = 0; t < exitCol.size(); ++t) exitCol[t] += 1;
-
-    // The level columns repeat the arguments as given, signs and NAs included, although the
-    // simulation ignores the signs.
-    Rcpp::List columnsList = Rcpp::List::create(
-        Rcpp::Named("Entry") = copyOf<INTSXP>(entryIn.view(), m),
-        Rcpp::Named("Exit") = exitCol,
-        Rcpp::Named("Position") = copyOf<INTSXP>(positionIn.view(), m),
-        Rcpp::Named("StopLoss") = copyOf<REALSXP>(stopIn.view(), m),
-        Rcpp::Named("StopTrailing") = copyOf<REALSXP>(trailIn.view(), m),
-        Rcpp::Named("ProfitTarget") = copyOf<REALSXP>(targetIn.view(), m),
-        Rcpp::Named("ExitPrice") = exitPrices, Rcpp::Named("Gain") = gains,
-        Rcpp::Named("MinPrice") = minPrices, Rcpp::Named("MaxPrice") = maxPrices,
-        Rcpp::Named("MAE") = maes, Rcpp::Named("MFE") = mfes,
-        Rcpp::Named("Reason") = reasons);
-    // R's as.data.frame builds the frame, row names 1 to m included.
-    return asDataFrame(columnsList);
+    return tradeTable(trades, rules, results);
 }
 
 // With distance -0.05 and tick 0.25, a price of 101.3 gives 96.235, which is 384.94 ticks, so the
@@ -223,24 +285,18 @@
 Rcpp::NumericVector calculateReturnsInterface(SEXP prices, SEXP entries, SEXP exits,
                                               SEXP positions, SEXP exitPrices, bool absolute) {
     const DoubleInput priceIn(barSeries("prices", prices));
-    const IntInput entryIn(entries), exitIn(exits), positionIn(positions);
+    TradeListInput trades(entries, exits, positions);
     const DoubleInput exitPriceIn(exitPrices);
 
     const std::size_t n = priceIn.size();
-    const std::size_t m = entryIn.size();
-    requireLength("exits", exitIn.size(), "entries", m);
-    requireLength("positions", positionIn.size(), "entries", m);
-    requireLength("exitPrices", exitPriceIn.size(), "entries", m);
-    const long bars = static_cast<long>(n);
-    const std::vector<int> entry0 = zeroBased("entries", entryIn.view(), m, 1, bars);
     // An exit is valued against the bar before it, so bar 1 cannot be one.
-    const std::vector<int> exit0 = zeroBased("exits", exitIn.view(), m, 2, bars);
+    trades.checkAndShift({ColumnLength{"exitPrices", exitPriceIn.size()}}, 2,
+                         static_cast<long>(n));
 
     Rcpp::NumericVector out = newDoubles(n);
     InterruptPoll poll = userInterrupts();
     // An entry at or after its exit is not refused; such a trade writes only its exit bar.
-    calculateReturns(priceIn.view(), ConstArray<int>(entry0.data(), m),
-                     ConstArray<int>(exit0.data(), m), positionIn.view(),
+    calculateReturns(priceIn.view(), trades.entries(), trades.exits(), trades.positions(),
                      exitPriceIn.view(), absolute, viewOf(out), poll);
     return out;
 }
